RMID files often carry a song's name and copyright in the INFO list of the RIFF wrapper (the INAM and ICOP items), but `ParseSong` ignores that list. When the MIDI data inside has no title or copyright of its own, the song ends up without one although the file states it. Please use the INFO list's name and copyright as a fallback, whether the list comes before or after the MIDI data. A title or copyright found in the MIDI data must keep precedence, and a damaged INFO list must not stop the song from loading.

For an RMID file, `ParseSong` walks the RIFF chunks to find the one called `data`, remembers it in `inner` and `inner_n`, and breaks out of the loop at once. A chunk with any other name is stepped over by its length, so a `LIST` chunk of type `INFO` in front of `data` is skipped unread, and one behind it is not even reached. The wrapper's name and copyright are therefore lost, although `Song` has `title` and `copyright` fields that could hold them. Those fields are probably filled from the meta events of the tracks alone.

The list can stand on either side of the MIDI data, so the walk has to go on after `data` is found. I drop the `break` and guard the match with `!inner`, so that the first `data` chunk is still the one used. In the same loop I note where the first `INFO` list lies. The check `avail >= 4` comes before the comparison with `INFO`, because a very short `LIST` chunk at the end of the file would otherwise be read past its bytes.

I only remember the list in the loop and read it after `parser.Finish`. Reading it on the spot would be simpler, but a list in front of `data` would then fill `title` before the tracks are parsed, and a track name would probably no longer be taken if the parser fills only an empty field. Reading it afterwards, and only into a field that is still empty, gives the MIDI data precedence wherever the list stands. It also means that a file refused for having no tracks does not pick up tags on the way out.

The list itself gets a small function, `ReadInfoList`, which walks the items with the same length and padding rule as the outer loop. It maps `INAM` to `title` and `ICOP` to `copyright`, and steps over other items, since I have no field in mind for them. The text goes through `TextToUtf8`, which should give it the same treatment as meta texts, as INFO items declare no encoding either. I cut the text at its first NUL before that, because INFO texts are NUL-terminated and whatever follows the NUL is not part of the name.

Take a file whose `data` chunk starts at offset 12 with a length of 100, followed at offset 120 by a `LIST` chunk of length 18. That list holds `INFO` and one `INAM` item of length 6, which is `Waltz` and a NUL. Today the loop stops at offset 12, and the name is not read. With the change, `i` moves on to 120, `info` points at offset 132 and `info_n` is 14. The item's length 6 fits exactly in the 14 - 8 bytes left, so an empty `title` becomes `Waltz`. If the track had already supplied a title, the field would not be empty and would stay as it is.

Odd lengths matter in the item walk as well. If the name is stored as the five bytes of `Waltz` without a NUL, a padding byte follows, and the next item starts at 8 + 5 + 1 = 14 within the list. Without the `len & 1` term, an `ICOP` item there would be missed.

Damaged files should load as they do now. If the `data` chunk claims more bytes than remain, `inner_n` is still the clamped `avail`, and the length check below it ends the walk just after. Bad bytes behind a good `data` chunk can only end the walk early or hide the list, since nothing in the loop returns an error. Inside the list, an item longer than the rest ends the reading, and items already read are kept.

Tests should pin down a list before `data`, a list after it, and a track title that wins over `INAM`. They should also cover an odd-length `INAM` followed by `ICOP`, and an item whose length overruns the list, where `ParseSong` still returns `ERROR_OK`. A file with two `data` chunks is worth a case too, because the removed `break` used to settle which one counts.

@@ -75,6 +75,28 @@
     }
   }
   return out;
+}
+
+// Fills the title and copyright still empty from the items of an RMID file's INFO list
+// (`p` points just behind the list type). A list cut short ends at its last whole item.
+void ReadInfoList(const std::uint8_t* p, std::size_t n, Song* song) {
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    std::size_t len = ReadLe32(p + i + 4);
+    if (len > n - (i + 8)) break;
+    std::string* field = nullptr;
+    if (std::memcmp(p + i, "INAM", 4) == 0) {
+      field = &song->title;
+    } else if (std::memcmp(p + i, "ICOP", 4) == 0) {
+      field = &song->copyright;
+    }
+    if (field && field->empty()) {
+      const std::uint8_t* text = p + i + 8;
+      const std::uint8_t* text_end = std::find(text, text + len, std::uint8_t(0));
+      *field = TextToUtf8(text, std::size_t(text_end - text));
+    }
+    i += 8 + len + (len & 1);  // items are padded to even lengths
+  }
 }
 
 class SongParser {
@@ -240,9 +262,12 @@
 }
 
 // Parses an SMF (or the SMF inside a RIFF RMID file). ERROR_FILEFORM when it is not MIDI.
+// A title or copyright missing from the MIDI data is taken from the RMID file's INFO list.
 int ParseSong(const std::vector<std::uint8_t>& bytes, Song* song) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
+  const std::uint8_t* info = nullptr;  // the items of the INFO list, if there is one
+  std::size_t info_n = 0;
   if (n >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMID", 4) == 0) {
     std::size_t end = std::min<std::size_t>(n, std::size_t(ReadLe32(p + 4)) + 8);
     std::size_t i = 12;
@@ -251,10 +276,14 @@
     while (i + 8 <= end) {
       std::size_t len = ReadLe32(p + i + 4);
       std::size_t avail = std::min(len, end - (i + 8));
-      if (std::memcmp(p + i, "data", 4) == 0) {
+      // The INFO list may stand before or after the MIDI data, so the walk goes on to the end.
+      if (!inner && std::memcmp(p + i, "data", 4) == 0) {
         inner = p + i + 8;
         inner_n = avail;
-        break;
+      } else if (!info && avail >= 4 && std::memcmp(p + i, "LIST", 4) == 0 &&
+                 std::memcmp(p + i + 8, "INFO", 4) == 0) {
+        info = p + i + 12;
+        info_n = avail - 4;
       }
       if (len > end - (i + 8)) break;
       i += 8 + len + (len & 1);
@@ -302,6 +331,7 @@
   }
   if (tracks == 0) return ERROR_FILEFORM;
   parser.Finish(smpte);
+  if (info) ReadInfoList(info, info_n, song);  // after the tracks: their own texts come first
   if (smpte) {
     // Replace any tempo events kept from the file with the one fixed SMPTE tempo.
     std::vector<Event> kept;
